The PCX fuzz target only tests that the start-up check's answer is one printable line, so a check that wrongly finds no fault still passes. When the check accepts an entry, the run should stop if the entry's header or length contradicts that acceptance.

The target calls pcx_check_picture and then tests only is_one_printable_line(fault). That function loops over the characters and returns true for an empty string, and an empty string is exactly how pcx_check_picture says that the picture is fine. A regression that made it accept three-plane pictures or truncated entries would therefore go through this target unseen. The contract in pcx.h is stronger: an empty result means a run-length picture of 8-bit pixels in one plane, with its pixels and palette all there.

The file already knows what such a header looks like, because reference_padding tests bytes 0, 2, 3 and 65 before it trusts the bytes per line. I move that test into a predicate of its own, reference_header_fits, so that the padding and the new check share one definition of the header. reference_padding still returns 0 for the same entries. I assert in one direction only: acceptance implies a fitting header and enough bytes. Asserting that every fitting header is accepted would be wrong, because the check may have other valid reasons to refuse, such as a different picture size. I also do not compare the wording of a fault, since that would tie the fuzzer to message text.

The length bound is 128 header bytes plus the 768-byte palette, which is 896. It holds for a picture with no pixels too, so the zero sizes need no special case. I test the length first, so the failure message for the header can print its four bytes without reading past a short entry. How many pixels the runs give is a separate question, which I leave to the decode comparison.

Take a 1000-byte entry with 10, 1 and 8 at positions 0, 2 and 3, but 3 at position 65. If pcx_check_picture returned an empty string for it, the present code would carry on, whereas the new code aborts and prints 10 1 8 3. An accepted 800-byte entry would likewise pass today and stop the run afterwards, because 800 is below 896. A non-empty fault is treated as before.

@@ -26,11 +26,16 @@
                                {320, 200}, {0, 0},     {1, 1},     {0, 7}};
 constexpr std::size_t kHeaderBytes = 128;
 
+// True when the entry starts with a whole header of 8-bit single-plane run-length pixels.
+bool reference_header_fits(const std::vector<uint8_t>& entry) {
+    return entry.size() >= kHeaderBytes && entry[0] == 10 && entry[2] == 1 && entry[3] == 8 &&
+           entry[65] == 1;
+}
+
 // Line padding: what the header's bytes per line add to the width, for a header of 8-bit
 // single-plane run-length pixels.
 std::size_t reference_padding(const std::vector<uint8_t>& entry, std::size_t width) {
-    if (entry.size() < kHeaderBytes) return 0;
-    if (entry[0] != 10 || entry[2] != 1 || entry[3] != 8 || entry[65] != 1) return 0;
+    if (!reference_header_fits(entry)) return 0;
     const std::size_t bytes_per_line = entry[66] | entry[67] << 8;
     return bytes_per_line > width ? bytes_per_line - width : 0;
 }
@@ -101,6 +106,15 @@
     const std::string fault = pcx_check_picture(archive_open_entry("pic.pcx"), entry.size(),
                                                 picture.width, picture.height);
     FUZZ_CHECK(is_one_printable_line(fault), "check fault is not one line of text");
+    // An entry it finds no fault in has room for the header and the palette, and its header
+    // describes the pixels that the decoder expects.
+    if (fault.empty()) {
+        FUZZ_CHECK(entry.size() >= kHeaderBytes + 768, "check accepts an entry of %zu bytes",
+                   entry.size());
+        FUZZ_CHECK(reference_header_fits(entry), "check accepts header bytes %u %u %u %u",
+                   unsigned{entry[0]}, unsigned{entry[2]}, unsigned{entry[3]},
+                   unsigned{entry[65]});
+    }
 
     // No stream: nothing is read, the picture is black and the colours stay.
     pcx_decode(pixels.get(), nullptr, picture.width, picture.height);
